The fake home that the plug-in tests run on holds two profiles. The second has a non-ASCII name and lives outside the application's own folder, but the test fixture keeps only the first one's folder, and the second serves merely as an entry in the profile list. Please cover that second profile through backup, restore mapping, and showing and saving its page, including a backup made from the saved settings. The item builder should also accept any profile name, markup characters included. Users do move profiles elsewhere, and a path mistake there would lose data.

The fixture class keeps one path, Profile, which SetUp fills from Home.MakeFirefox(). That call returns the folder of the profile named "default". MakeFirefox also writes a second profile, "Ünïcode", with an absolute path below "elsewhere" and a single file, places.sqlite. Since the fixture does not retain that folder, a case has nothing to compare with when it wants to know where the second profile's files come from or go to.

In the page case, the combo box is expected to have two entries, with "Ünïcode" as the text of entry 1. This shows that the plug-in finds the second profile in the profile list. It does not show that the plug-in resolves its folder correctly, because a combo box entry carries the name and not the path. The current index there is 0, so the page that is displayed belongs to the first profile.

The distinction matters because an absolute path is handled differently from a relative one. A relative path has to be joined to the folder that holds the profile list, whereas an absolute path must be used as it stands. A mistake in the absolute case could leave the list of names intact and still make a backup read the wrong folder, or a restore write to the wrong place. The checks therefore have to compare full paths.

ItemXml has a related weakness. It puts profile.toUtf8() directly between the ProfileName tags, and its comment asks callers to pass no markup characters. For "Ünïcode" the inner text holds the raw UTF-8 bytes. For a name such as "a<b" the inner text is "<ProfileName>a<b</ProfileName>", where the stray "<" disturbs the tags. I want the second profile's name to travel in the escaped form that EscapeXMLText defines for texts.

EscapeXMLText keeps letters, digits, blanks and a small set of punctuation, and turns every other byte into a character reference. With it, "Ünïcode" becomes "&#xC3;&#x9C;n&#xC3;&#xAF;code", and "a<b" becomes "a&#x3C;b". The name "default" comes out as "default", so items built for it stay byte for byte the same. An empty name still gives an empty element. The restriction in the comment is then no longer true, so the comment has to change too.

For the fixture I add the name and the folder of the second profile as members beside Profile. I could write the folder's name a second time in this file, but it is deliberately awkward, and two spellings of accented text could drift apart. Instead, SetUp lists the folders below "elsewhere", asserts that there is exactly one, and joins its name with Home.Path. If the fake home ever gains another folder there, SetUp fails at once and does not silently pick one.

Changing MakeFirefox to return both paths would be another way, but it lives in a header that other tests of this plug-in probably use as well. Reading the folder from disk keeps the work inside this file. The page case can then take the expected combo text from the new member, so the name is spelled once here and the check itself keeps its strength.

The backup case benefits from the second profile holding just places.sqlite. With all parts ticked, I expect one stored entry, "MOZBM_Bookmarks\places.sqlite", whose source is the Windows form of the outside folder followed by "\places.sqlite". Checking the count as well as the value means that a file picked up from anywhere else makes the case fail. I also look for the copying line that ends in the profile's name, which shows that the name survives the trip into the log.

Two variations are worth including. With MOZBOOKMARKS off, the same file should appear as "MOZHIST_History\places.sqlite", again as the only entry and with the same source path. After that, the same instance backs up "default", and each source path must begin with that profile's folder. The second variation pins down that an instance does not keep the folder of the profile it handled before. I do not test the situation with both parts off, because the result code for a backup without files is not something I can derive.

For restore, mapping cuts off the part folder and appends the rest to the profile folder, as the comment above the existing mapping case says. After preparing with the second profile, "MOZBM_Bookmarks\places.sqlite" should map to the outside folder plus "places.sqlite". I also ask for "MOZCK_Cookies\cookies.sqlite", a file that this profile does not contain. Bringing back a missing file is an ordinary reason to restore, so the mapping should not depend on the file being there.

Preparing again with "default" must move the answer to the first profile's folder. I put that step before the custom root, because I do not want to assume that a later prepare without options clears a custom root set earlier. With the root "C:\restore here" and a profile folder such as "C:\t\elsewhere\p", the expected answer for places.sqlite is "C:\restore here\$C\t\elsewhere\p\places.sqlite". The drive prefix is replaced by the "$C" folder and the remaining path is kept.

The page case opens with the second profile as the stored name, so the combo box should stand at index 1 and no message box should appear. I prefer this to calling setCurrentIndex on the combo box, since a programmatic change may not reach the plug-in through the signal that a user's choice sends. After saving, the title should end in " - " plus the name. I leave UsedItemIDStr unchecked for this name, because it is an 8-bit field and I would have to guess its encoding.

Saving is only useful if a backup can read the result, so I feed the saved PluginData into a fresh item and back it up with a new instance. I set PluginPartID myself, since the saved answer may not carry it. A new instance matters here because the first one still knows which profile its page displayed and could hide a name that was saved wrongly. The expected result is again one entry with the outside source path.

I make no claim about the rows of the tree for this profile. Most parts have no files there, and whether such rows are shown or ticked is not something these cases should decide. BoxCloser is still needed in the page case, because an unexpected warning would otherwise block the call in a modal loop. With it, the warning text ends up in boxes.Texts and the check on that list fails with a readable message.

@@ -111,13 +111,13 @@
 
 // Builds the item a host would pass in. Flags named in off are written as False and the others are
 // left out, which the plug-in treats as ticked. With {"MOZBOOKMARKS"} the data gains
-// <MOZBOOKMARKS>False</MOZBOOKMARKS>. The profile name goes in unescaped, so pass no markup
-// characters.
+// <MOZBOOKMARKS>False</MOZBOOKMARKS>. The profile name is escaped as the XML writer escapes texts,
+// so any name may be passed.
 QByteArray ItemXml(const QByteArray& partID, const QString& profile, const QList<const char*>& off = {})
 {
     TZEVAdvancedPluginItemData item;
     item.PluginPartID = partID;
-    QByteArray data = "<ZEVMozProfileParams><ProfileName>" + profile.toUtf8() + "</ProfileName>";
+    QByteArray data = "<ZEVMozProfileParams><ProfileName>" + EscapeXMLText(profile.toUtf8()) + "</ProfileName>";
     for (const char* flag : off)
         data += QByteArray("<") + flag + ">False</" + flag + ">";
     item.PluginData = data + "</ZEVMozProfileParams>";
@@ -125,16 +125,26 @@
 }
 
 // A fresh fixture is built for each test. Home is declared first, so the fake home exists before
-// the plug-in is opened and outlives it. SetUp adds a Firefox profile and nothing for the other
+// the plug-in is opened and outlives it. SetUp adds two profiles of one application, the second
+// outside that application's own folder, and nothing for the other
 // applications, which the Thunderbird check relies on.
 class MozPluginTest : public ::testing::Test {
 protected:
     moztest::FakeHome Home;
-    QString Profile;
+    QString Profile; // folder of "default"
+    const QString OutsideName = QString::fromUtf8("Ünïcode");
+    QString OutsideFolder; // folder of OutsideName, given by an absolute path
     MozPlugin Plugin;
     CallbackLog Log;
 
-    void SetUp() override { Profile = Home.MakeFirefox(); }
+    void SetUp() override
+    {
+        Profile = Home.MakeFirefox();
+        // The folder's awkward name is read from the disk, so that it is spelled in one place.
+        const QStringList folders = QDir(Home.Path("elsewhere")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(folders.size(), 1);
+        OutsideFolder = Home.Path("elsewhere/" + folders.first());
+    }
 
     // Runs command 22 and reads the list back with the built-in exchange key.
     int Backup(intptr_t app, const QByteArray& item, QMap<QString, QString>& stored)
@@ -219,6 +229,30 @@
     EXPECT_EQ(Plugin.Call(pcFree, app, {}, {}), prSuccess);
 }
 
+// The second profile is found by an absolute path and holds one file, so the whole exchange list
+// can be checked.
+TEST_F(MozPluginTest, BackupOfAProfileOutsideTheRoot)
+{
+    const intptr_t app = Plugin.Create(&Log);
+    QMap<QString, QString> stored;
+    ASSERT_EQ(Backup(app, ItemXml("PLUGINPART_FFOX", OutsideName), stored), prSuccess)
+        << Log.Lines.join('\n').toStdString();
+    const QString source = WindowsPath(OutsideFolder) + "\\places.sqlite";
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value("MOZBM_Bookmarks\\places.sqlite"), source);
+    EXPECT_FALSE(Log.Lines.filter("Copying profile files " + OutsideName).isEmpty());
+    // With bookmarks off the history part takes the shared file here too.
+    ASSERT_EQ(Backup(app, ItemXml("PLUGINPART_FFOX", OutsideName, {"MOZBOOKMARKS"}), stored), prSuccess);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value("MOZHIST_History\\places.sqlite"), source);
+    // The same instance must not keep the folder of the profile it handled before.
+    ASSERT_EQ(Backup(app, ItemXml("PLUGINPART_FFOX", "default"), stored), prSuccess);
+    EXPECT_FALSE(stored.isEmpty());
+    for (const QString& path : stored)
+        EXPECT_TRUE(path.startsWith(WindowsPath(Profile) + "\\")) << path.toStdString();
+    EXPECT_EQ(Plugin.Call(pcFree, app, {}, {}), prSuccess);
+}
+
 // Mapping reverses the storage paths made by a backup: the part folder is cut off and the rest is
 // appended to the profile folder. The profile comes from the restore-prepare command, so that call
 // has to come before any mapping.
@@ -253,6 +287,26 @@
     EXPECT_EQ(Plugin.Call(pcFree, app, {}, {}), prSuccess);
 }
 
+TEST_F(MozPluginTest, RestoreMappingOutsideTheRoot)
+{
+    const intptr_t app = Plugin.Create(&Log);
+    const QString folder = WindowsPath(OutsideFolder) + "\\";
+    ASSERT_EQ(Plugin.Call(pcRestorePrepare, app, {}, ItemXml("PLUGINPART_FFOX", OutsideName)), prSuccess);
+    EXPECT_EQ(Plugin.Map(app, "MOZBM_Bookmarks\\places.sqlite"), folder + "places.sqlite");
+    // This profile has no such file; a restore must be able to bring it back all the same.
+    EXPECT_EQ(Plugin.Map(app, "MOZCK_Cookies\\cookies.sqlite"), folder + "cookies.sqlite");
+    // Preparing for the other profile moves the answers to its folder.
+    ASSERT_EQ(Plugin.Call(pcRestorePrepare, app, {}, ItemXml("PLUGINPART_FFOX", "default")), prSuccess);
+    EXPECT_EQ(Plugin.Map(app, "MOZBM_Bookmarks\\places.sqlite"), WindowsPath(Profile) + "\\places.sqlite");
+    // A custom root keeps the whole absolute path below its "$C" folder.
+    TZEVPluginCmdOptions options;
+    options.CustomRestorePath = "C:\\restore here";
+    ASSERT_EQ(Plugin.Call(pcRestorePrepare, app, options.GetXML(), ItemXml("PLUGINPART_FFOX", OutsideName)), prSuccess);
+    EXPECT_EQ(Plugin.Map(app, "MOZBM_Bookmarks\\places.sqlite"),
+              "C:\\restore here\\$C" + folder.mid(2) + "places.sqlite");
+    EXPECT_EQ(Plugin.Call(pcFree, app, {}, {}), prSuccess);
+}
+
 // Closes each message box the plug-in opens, keeping its text.
 class BoxCloser : public QObject {
 public:
@@ -301,7 +355,7 @@
     ASSERT_TRUE(profiles && tree);
     EXPECT_EQ(profiles->count(), 2); // file order; "profileX" is no profile section
     EXPECT_EQ(profiles->itemText(0), "default");
-    EXPECT_EQ(profiles->itemText(1), QString::fromUtf8("Ünïcode"));
+    EXPECT_EQ(profiles->itemText(1), OutsideName);
     EXPECT_EQ(profiles->currentIndex(), 0); // stored name found without case
     QAbstractItemModel* model = tree->model();
     // Ten rows: the nine titles expected after saving, plus "Cookies", which is unticked first.
@@ -365,6 +419,44 @@
     // returning an item without a profile.
     EXPECT_EQ(Plugin.Call(pcSavePage, third, {}, {}, &out), prFailed);
     EXPECT_EQ(Plugin.Call(pcFree, third, {}, {}), prSuccess);
+}
+
+// The page opened on the second profile, and a backup made from what it saved.
+TEST_F(MozPluginTest, PageSavesAProfileOutsideTheRoot)
+{
+    BoxCloser boxes;
+    QWidget window;
+    window.resize(520, 420);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 520, 420);
+    window.show();
+    const intptr_t page = Plugin.Create(&Log);
+    TZEVPluginCmdOptions options;
+    options.DialogWidth = 500;
+    options.DialogHeight = 400;
+    ASSERT_EQ(Plugin.Call(pcShowPage, page, options.GetXML(), ItemXml("PLUGINPART_FFOX", OutsideName), nullptr, panel),
+              prSuccess);
+    auto* profiles = panel->findChild<QComboBox*>("cboProfiles");
+    ASSERT_TRUE(profiles);
+    EXPECT_EQ(profiles->currentIndex(), 1);
+    EXPECT_EQ(boxes.Texts, QStringList{}); // the stored name was found
+    QByteArray out(200000, '\0');
+    ASSERT_EQ(Plugin.Call(pcSavePage, page, {}, {}, &out), prSuccess);
+    TZEVAdvancedPluginItemData saved;
+    saved.LoadFromXML(QByteArray(out.constData()));
+    EXPECT_TRUE(saved.CustomTitle.endsWith(" - " + OutsideName)) << saved.CustomTitle.toStdString();
+    EXPECT_EQ(Plugin.Call(pcFree, page, {}, {}), prSuccess);
+
+    // A new instance knows the profile from the saved settings alone.
+    TZEVAdvancedPluginItemData item;
+    item.PluginPartID = "PLUGINPART_FFOX";
+    item.PluginData = saved.PluginData;
+    const intptr_t job = Plugin.Create(&Log);
+    QMap<QString, QString> stored;
+    ASSERT_EQ(Backup(job, item.GetXML(), stored), prSuccess) << Log.Lines.join('\n').toStdString();
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value("MOZBM_Bookmarks\\places.sqlite"), WindowsPath(OutsideFolder) + "\\places.sqlite");
+    EXPECT_EQ(Plugin.Call(pcFree, job, {}, {}), prSuccess);
 }
 
 TEST(MozPluginDefinition, LoadsWithTheHost)
